The failure tests for the PCM cache cover too little. The disk fills up at just one position, in the middle of a sample of the third chunk. Only that case goes on to check that the next run caches again, because the other faults stop before it. Cover a disk that fills up in the first sample, in the first or last chunk, after a whole sample and between chunks. Check recovery for each fault once its cause is gone, a report in every failing run, and a restart without a stop. A lost recording is otherwise easy to miss.

The cache failure test takes a fault name, the chunk at which the failure must show and the number of bytes that must survive. For the `limit` fault, the position at which the disk fills up is not part of the data. It is written into the test body as `640 * 2 + 301`, so the single row "disk fills up" is the only position that can be exercised.

That position is 1581 bytes. Two chunks of 640 bytes fit, the third is cut after 301 bytes, and the odd byte has to go, which leaves 1580. This is a good case, but it always has two complete chunks in front of the cut and always needs exactly one byte trimmed. It says nothing about a disk that fills up on a chunk boundary, where the failing write stores nothing at all, or about one that fills up before a single sample is complete.

The second gap is in the tail of the test. For any fault other than `limit`, it checks that no data is left in the cache and then returns. The block that starts the same object again and expects a working cache is therefore never reached for the full device, for the folder replaced by a file or for the read-only folder. Two of these fail inside `start()` rather than at a write, so their way back is a different path through `AudioFile`, and nothing in this test covers it.

The third gap is the number of reports. `AudioFile` promises to emit `cacheFailed` once per run. The present test sees one failing run followed by a good one and expects a count of 1 at the end. An implementation that reported once in the lifetime of the object would pass that as well. A user who records twice on a full disk would then be told only about the first loss.

I make the limit a data column, `limitBytes`, next to `failsAtChunk` and `keptBytes`. The alternative is a separate test function for each position, but the loop over five chunks, the check of what the callback received and the comparison with `cacheError()` would be repeated in each. Rows keep that logic in one place, and the three numbers side by side show what each case means. Rows for other faults carry 0, which the body does not read because it sets a limit only for the `limit` fault.

The values follow from the chunk size. A limit of 1580 cuts the third chunk after a whole sample, so 1580 bytes stay and nothing has to be trimmed. A limit of 1280 lets two chunks through and refuses the third completely, so 1280 bytes stay. A limit of 301 fails at the first chunk and keeps 300 bytes. A limit of 2861 fails at chunk 5 and keeps 2860, which also checks that the four earlier writes report nothing.

The smallest case is a limit of 1 byte. The first chunk fails, and the stored byte is only half a sample, so the cache must end up empty. `MediaHelper::pcmToWav` returns false for an empty PCM file and writes no WAV file. The present unconditional `QVERIFY` on the conversion would therefore be wrong for this row. I compare the result and the existence of the WAV file with `keptBytes > 0`, and check `dataSize` and the sample bytes when there are any. The 1581 row still gets every check it has today.

I keep the WAV conversion inside the `limit` branch. For the full device the cache path is a link to `/dev/full`, and reading that device yields zeros without end, so passing it to a converter is a bad idea. For the other faults the existing check that there is no regular file with content is the right one, and it stays as it is.

To test recovery for every fault, the test has to undo what it did. I move the setup into `causeFault` and put `liftFault` beside it, so that each fault and its undoing can be read together. Both return a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper would return only from the helper and let the test carry on with a half-made fault. An unknown fault name gives false, so a typing error in a row fails at once.

Lifting the fault differs by case. The link to the full device is removed, the blocking file is removed and the folder is made again, and the owner gets write permission back on the read-only folder. I recreate the folder in the helper on purpose. `AudioFile` probably makes a missing folder itself, but this test is about recovering from a failed open, and it should not depend on which call creates the folder. For `limit` there is nothing left to undo, since `limit.reset()` has already run.

The count of reports gets its own test with three runs on the same object and the fault left in place. It covers one fault that shows at a write and one that shows at `start()`. With the full device, the count after the second `start()` must still be 1 and `cacheError()` must be empty, and after the writes the count must be 2. With the folder replaced by a file, the count is already 2 after the second `start()`. Two chunks are written in each run, so a second report within a run would be noticed too.

One more path is worth pinning: starting again after a failure without calling `stop()`. The cache is closed at that point while the device is still open, which is a state that a plain restart does not have. The test removes the cause during the first run and writes another chunk, and no cache file may appear, because that run has already lost its cache. Then `start()` must clear the error, and the file must hold exactly the chunk written afterwards.

The comment about 1581 bytes above the limit no longer holds once the value comes from the data, so it now says only why the limit is set after the file is open. I also include `<memory>`, since the test uses `std::unique_ptr` and `std::make_unique` and should not rely on another header for them. The skip for the superuser stays, because file modes still do not bind that account.

One side effect deserves care. The size limit probably applies to the test's own output as well when that goes to a regular file, and a limit of 1 byte makes this more likely to matter than 1581 does. At worst, some log lines written during the five chunks are lost. The limit is dropped before `stop()` and before the checks that follow the loop, so I accept that.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,6 +49,33 @@
 QByteArray chunk(int index)
 {
     return QByteArray(640, static_cast<char>('a' + index % 26));
+}
+
+// Breaks the cache in the named way before a run. "limit" needs nothing here:
+// its FileSizeLimit is set once the file is open.
+bool causeFault(const QString& fault, const QString& folder, const QString& cache)
+{
+    if (fault == QLatin1String("full"))
+        return QFile::link("/dev/full", cache);
+    if (fault == QLatin1String("folder is a file")) {
+        QFile blocker(folder);
+        return QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
+    if (fault == QLatin1String("read-only folder"))
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    return fault == QLatin1String("limit");
+}
+
+// Undoes causeFault(): the cache folder is there and writable again.
+bool liftFault(const QString& fault, const QString& folder, const QString& cache)
+{
+    if (fault == QLatin1String("full"))
+        return QFile::remove(cache); // the link, not the device
+    if (fault == QLatin1String("folder is a file"))
+        return QFile::remove(folder) && QDir().mkpath(folder);
+    if (fault == QLatin1String("read-only folder"))
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return fault == QLatin1String("limit");
 }
 } // namespace
 
@@ -70,6 +98,9 @@
     void captureFormatIsFixed();
     void failedCacheReported_data();
     void failedCacheReported();
+    void everyFailingRunReported_data();
+    void everyFailingRunReported();
+    void restartAfterFailureWithoutStop();
 
 private:
     TestAppDir* appDir = nullptr;
@@ -225,21 +256,28 @@
 void TestAudioFile::failedCacheReported_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("limitBytes"); // room on the disk, for "limit"
     QTest::addColumn<int>("failsAtChunk"); // 0: at start
     QTest::addColumn<int>("keptBytes");
 
     // Every write fails with ENOSPC.
-    QTest::newRow("full disk") << "full" << 1 << 0;
-    // The disk fills in the middle of the third chunk: the two chunks and the
-    // whole samples of the third are kept.
-    QTest::newRow("disk fills up") << "limit" << 3 << 640 * 2 + 300;
-    QTest::newRow("cache folder is a file") << "folder is a file" << 0 << 0;
-    QTest::newRow("read-only cache folder") << "read-only folder" << 0 << 0;
+    QTest::newRow("full disk") << "full" << 0 << 1 << 0;
+    // The disk fills up on the way: the chunks before that and the whole
+    // samples of the chunk that is cut are kept.
+    QTest::newRow("disk fills up") << "limit" << 640 * 2 + 301 << 3 << 640 * 2 + 300;
+    QTest::newRow("disk fills up after a sample") << "limit" << 640 * 2 + 300 << 3 << 640 * 2 + 300;
+    QTest::newRow("disk fills up between chunks") << "limit" << 640 * 2 << 3 << 640 * 2;
+    QTest::newRow("disk fills up in the first sample") << "limit" << 1 << 1 << 0;
+    QTest::newRow("disk fills up in the first chunk") << "limit" << 301 << 1 << 300;
+    QTest::newRow("disk fills up in the last chunk") << "limit" << 640 * 4 + 301 << 5 << 640 * 4 + 300;
+    QTest::newRow("cache folder is a file") << "folder is a file" << 0 << 0 << 0;
+    QTest::newRow("read-only cache folder") << "read-only folder" << 0 << 0 << 0;
 }
 
 void TestAudioFile::failedCacheReported()
 {
     QFETCH(QString, fault);
+    QFETCH(int, limitBytes);
     QFETCH(int, failsAtChunk);
     QFETCH(int, keptBytes);
     if (fault == QLatin1String("read-only folder") && ::geteuid() == 0)
@@ -247,15 +285,7 @@
 
     const QString folder = appDir->filePath("/record/temp");
     const QString cache = folder + "/temp.pcm";
-    if (fault == QLatin1String("full")) {
-        QVERIFY(QFile::link("/dev/full", cache));
-    } else if (fault == QLatin1String("folder is a file")) {
-        QVERIFY(QDir(folder).removeRecursively());
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    } else if (fault == QLatin1String("read-only folder")) {
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    }
+    QVERIFY(causeFault(fault, folder, cache));
 
     AudioFile audio;
     QSignalSpy failed(&audio, &AudioFile::cacheFailed);
@@ -266,11 +296,10 @@
     QVERIFY(audio.isOpen());
     QCOMPARE(failed.size(), failsAtChunk == 0 ? 1 : 0);
 
-    // The limit is set once the file is open: 1581 bytes, so that the third
-    // chunk is cut within a sample.
+    // The limit is set once the file is open, so that a write runs into it.
     std::unique_ptr<FileSizeLimit> limit;
     if (fault == QLatin1String("limit")) {
-        limit = std::make_unique<FileSizeLimit>(640 * 2 + 301);
+        limit = std::make_unique<FileSizeLimit>(rlim_t(limitBytes));
         QVERIFY(limit->ok);
     }
     QByteArray sent;
@@ -291,19 +320,24 @@
     QVERIFY(!failed.first().at(1).toString().isEmpty());
     QCOMPARE(audio.cacheError(), failed.first().at(1).toString());
 
-    if (fault != QLatin1String("limit")) {
+    if (fault == QLatin1String("limit")) {
+        // What was written is kept, cut to whole samples, and makes a valid
+        // WAV unless not even one sample found room.
+        QCOMPARE(readFile(cache), sent.left(keptBytes));
+        WavHeader header = WavHeader::capture();
+        const QString wav = appDir->filePath("/record/out.wav");
+        QCOMPARE(MediaHelper::instance().pcmToWav(header, cache, wav), keptBytes > 0);
+        QCOMPARE(QFile::exists(wav), keptBytes > 0);
+        if (keptBytes > 0) {
+            QCOMPARE(header.dataSize, quint32(keptBytes));
+            QCOMPARE(readFile(wav).mid(WavHeader::Size), sent.left(keptBytes));
+        }
+    } else {
         QVERIFY(QFileInfo(cache).size() == 0 || !QFileInfo(cache).isFile());
-        return;
-    }
-    // What was written is kept, cut to whole samples, and makes a valid WAV.
-    QCOMPARE(readFile(cache), sent.left(keptBytes));
-    WavHeader header = WavHeader::capture();
-    const QString wav = appDir->filePath("/record/out.wav");
-    QVERIFY(MediaHelper::instance().pcmToWav(header, cache, wav));
-    QCOMPARE(header.dataSize, quint32(keptBytes));
-    QCOMPARE(readFile(wav).mid(WavHeader::Size), sent.left(keptBytes));
-
-    // The next run starts with a working cache again.
+    }
+
+    // With the cause gone, the next run starts with a working cache again.
+    QVERIFY(liftFault(fault, folder, cache));
     audio.start();
     QCOMPARE(audio.write(chunk(0)), qint64(640));
     audio.stop();
@@ -312,5 +346,66 @@
     QCOMPARE(failed.size(), 1);
 }
 
+void TestAudioFile::everyFailingRunReported_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("failsAtStart");
+
+    QTest::newRow("full disk") << "full" << false;
+    QTest::newRow("cache folder is a file") << "folder is a file" << true;
+}
+
+void TestAudioFile::everyFailingRunReported()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, failsAtStart);
+    const QString folder = appDir->filePath("/record/temp");
+    const QString cache = folder + "/temp.pcm";
+    QVERIFY(causeFault(fault, folder, cache));
+
+    AudioFile audio;
+    QSignalSpy failed(&audio, &AudioFile::cacheFailed);
+    audio.setFileName("temp");
+    for (int run = 1; run <= 3; ++run) {
+        audio.start();
+        // The error of the run before is gone; a failed open sets a new one.
+        QCOMPARE(audio.cacheError().isEmpty(), !failsAtStart);
+        QCOMPARE(failed.size(), failsAtStart ? run : run - 1);
+        audio.write(chunk(1));
+        audio.write(chunk(2));
+        audio.stop();
+        QCOMPARE(failed.size(), run); // once per run, not once per object
+        QCOMPARE(failed.last().at(0).toString(), cache);
+        QCOMPARE(audio.cacheError(), failed.last().at(1).toString());
+    }
+}
+
+void TestAudioFile::restartAfterFailureWithoutStop()
+{
+    const QString fault = QStringLiteral("full");
+    const QString folder = appDir->filePath("/record/temp");
+    const QString cache = folder + "/temp.pcm";
+    QVERIFY(causeFault(fault, folder, cache));
+
+    AudioFile audio;
+    QSignalSpy failed(&audio, &AudioFile::cacheFailed);
+    audio.setFileName("temp");
+    audio.start();
+    audio.write(chunk(1));
+    QCOMPARE(failed.size(), 1);
+
+    // The run that lost its cache goes on without one, even with room again.
+    QVERIFY(liftFault(fault, folder, cache));
+    audio.write(chunk(2));
+    QVERIFY(!QFile::exists(cache));
+
+    audio.start();
+    QVERIFY(audio.cacheError().isEmpty());
+    audio.write(chunk(3));
+    audio.stop();
+    QCOMPARE(readFile(cache), chunk(3));
+    QCOMPARE(failed.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAudioFile)
 #include "tst_audiofile.moc"
